When a configuration document is loaded, blanks can vanish from inside a text value. In an element that already has a child element, text split by a CDATA section or by a processing instruction loses each piece that is only blanks, so "x", a CDATA blank and "y" load as "xy". The next save then makes the loss permanent. Such text should load as if it were written in one piece, including blanks at its edges. Text that is blank as a whole between child elements should still be dropped as layout. An empty CDATA section on its own should leave no text node behind.

The loader decides whether blanks are layout or value one reader token at a time. In the Characters branch, buildDocument skips the token when the open element already has a child element and isBlank holds for xml.text(). That test is right only if one token is the whole text between two pieces of markup, and QXmlStreamReader does not promise this. A CDATA section arrives as a Characters token of its own. A processing instruction inside the root parts the text around it into two tokens, although the loader then ignores the instruction.

Take `<m><a/>x<![CDATA[ ]]>y</m>`. After `<a/>`, hasElements.last() is true. The token "x" is not blank, so appendText creates a text node. The token " " is blank, so it is skipped. The token "y" is appended to the existing node. The element ends up with the text "xy", although the stored document says "x y". Nothing reports this, and the next save writes "xy" back.

The same content placed before the first child element behaves differently, which convinces me that this is an oversight and not a rule. In `<m>x<![CDATA[ ]]>y<a/></m>` hasElements.last() is still false while the text arrives, so all three pieces are joined into "x y". When `<a>` starts, dropBlankTexts looks at the complete node, finds that it is not blank and keeps it. So the text before the first child is judged as a whole, while the text after it is judged in fragments.

The fix is to judge the whole in both positions. Text pieces go into a buffer, and the decision is taken when something ends the text: the start of an element, the end of an element, or a comment. With the first example the buffer holds "x y" when `</m>` arrives. isBlank is false for that string, so one text node with "x y" is created. For `<m><a/> <b/></m>` the buffer holds a single blank when `<b>` starts, the element already has children, and the text is dropped as it is now.

A smaller change would be to let a blank token through when the last child is already a text node. That repairs the blank between "x" and "y", but not the one in `<m><a/> <![CDATA[x]]></m>`, where the blank comes first and nothing before it shows that a value follows. It would also append a trailing blank piece that was kept only because of its neighbour on the left, so the rule would depend on the side. Gathering the pieces gives one rule that does not.

This rule has a consequence that a caller can notice, and I accept it on purpose. Today `<m><a/> <![CDATA[x]]></m>` yields "x", and afterwards it yields " x". The plain form `<m><a/> x</m>` already yields " x", because there the blank and the letter are in one token. A CDATA section is only another way to write characters, so both forms should give the same value.

A comment has to keep ending the text. It is tempting to look through comments as well, so that blanks between two comments next to a word would survive. However, the comment in the instruction branch records that the DOM writes a line break after an instruction, and it probably does the same after a comment when no text follows. If the loader counted that line break as part of the neighbouring text, a saved document could come back with a value that has grown. While the comment ends the text, such a line break stands alone between child elements and is dropped.

An instruction inside the root is the opposite case. The loader leaves it out of the document, so the text on both sides of it becomes adjacent in the result. The present code already joins the two halves through appendText. The instruction handler therefore must not finish the text when it ignores an instruction, and `<m><a/>x<?p?> <?p?>y</m>` then gives "x y" where it gives "xy" now.

The state needed for this is the reader, the document, the current parent, the open elements and the pending text. As local variables of one function, these would have to be passed to every helper that can finish the text, and three kinds of token can do so. I therefore turn buildDocument into a small class, DocumentBuilder, with one method per kind of token and a finishText that takes the decision in one place. The loop in build() then only dispatches, and it keeps the depth check ahead of any change to the tree.

Blanks before the first child element need care, because they are a value until a child element shows that they were layout. In `<v> <!-- c --> <b/></v>` the first blank is finished by the comment, when v has no child element yet, so it must go into the tree. OpenElement remembers that node in blanks. When `<b>` starts, hasElements is set first, so that finishText drops the second blank, and then the remembered node is removed. The result is the comment followed by b, the same as today. In `<v> </v>` no child element ever comes, and the blank stays as the value.

Remembering those nodes replaces dropBlankTexts, which scans the children of the parent and tests every text a second time. finishText has already called isBlank on the complete text, and no later piece is ever appended to a node that it created, so the answer cannot become outdated. The order inside startElement matters: finishing the text before setting hasElements would put the pending blank into the tree first, and it would then have to be taken out again.

Empty text is the other edge. appendText creates a node even for an empty string, so `<v><![CDATA[]]></v>` can leave v with an empty text node as its child if the reader reports the empty section. Such a node does not survive a save and a load, because nothing is written for it. With the buffer, finishText returns at once when nothing was gathered, so v has no children. The text of v reads as empty either way.

Both callers of the loader have to follow. parseConfiguration takes the document from the builder only after build() returns no error, so a failed load still leaves p.doc null, as the present reset does. savingProblem only needs the error of the read-back, so it needs no document variable. The editors open modules through loadModuleForEditing and ask documentSavingProblem before saving; their signatures and the error texts remain as they are. The depth message and the XML error message are built from the same line and column values of the reader.

A test should pin `<m><a/>x<![CDATA[ ]]>y</m>` inside a valid root to the text "x y", together with the variants where the blank is first, where it is last, and where an ignored instruction does the splitting. It should also check what must not move: blanks between child elements are dropped, `<v> </v>` keeps its blank, and blanks around a comment before the first child element disappear. For each of these, serialising the document and parsing the result again should give the same texts. One more case should check that an empty CDATA section leaves its element without children.

@@ -37,26 +37,15 @@
     return true;
 }
 
-void appendText(QDomDocument &doc, QDomNode &parent, const QString &text)
-{
-    QDomNode last = parent.lastChild();
-    if (last.isText() && !last.isCDATASection())
-        last.toText().appendData(text);
-    else
-        parent.appendChild(doc.createTextNode(text));
-}
-
-// Blanks that stood before the first child element were layout, not a value.
-void dropBlankTexts(QDomNode &parent)
-{
-    QDomNode n = parent.firstChild();
-    while (!n.isNull()) {
-        const QDomNode next = n.nextSibling();
-        if (n.isText() && isBlank(n.toText().data()))
-            parent.removeChild(n);
-        n = next;
-    }
-}
+// What loading knows of an element whose end has not come yet.
+struct OpenElement
+{
+    // Whether it has had a child element yet.
+    bool hasElements = false;
+    // Its blank texts while it has had none: a value, unless a child element shows them to be
+    // layout after all.
+    QList<QDomNode> blanks;
+};
 
 bool isNameStart(char32_t c)
 {
@@ -87,66 +76,143 @@
 }
 
 // QDomDocument's own parser (Qt 6.4) drops text made only of blanks, which loses values such as
-// <v> </v>; the document is therefore built from a stream reader. Returns the error, or empty.
-QString buildDocument(const QString &text, QDomDocument &doc)
-{
-    QXmlStreamReader xml(text);
-    xml.setNamespaceProcessing(false);
-    // A default-constructed document is null until something is created in it.
-    doc = QDomDocument(QDomDocumentType());
-    QDomNode parent = doc;
-    // One entry per open element: whether it has had a child element yet.
-    QList<bool> hasElements;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
+// <v> </v>; the document is therefore built from a stream reader.
+//
+// The reader hands text over in pieces: a CDATA section is a piece of its own, and an instruction
+// parts the text around it. Whether blanks are a value or layout shows only in the whole text, so
+// the pieces are gathered until an element or a comment ends them.
+class DocumentBuilder
+{
+public:
+    explicit DocumentBuilder(const QString &text);
+
+    // Reads the text to its end; to be called once. Returns the error, or empty.
+    QString build();
+    // What build() made; incomplete when it returned an error.
+    QDomDocument document() const { return m_doc; }
+
+private:
+    // Each takes the reader's current token into the document.
+    void startElement();
+    void endElement();
+    void addText();
+    void addComment();
+    void addInstruction();
+    // Puts the gathered text into the open element, or drops it as layout.
+    void finishText();
+
+    QXmlStreamReader m_xml;
+    QDomDocument m_doc;
+    // Where the next node goes: the innermost open element, or the document outside the root.
+    QDomNode m_parent;
+    QList<OpenElement> m_open;
+    // The pieces of the text being read; always empty outside the root.
+    QString m_text;
+};
+
+// A default-constructed document is null until something is created in it.
+DocumentBuilder::DocumentBuilder(const QString &text) : m_xml(text), m_doc(QDomDocumentType()), m_parent(m_doc)
+{
+    m_xml.setNamespaceProcessing(false);
+}
+
+void DocumentBuilder::startElement()
+{
+    if (!m_open.isEmpty()) {
+        OpenElement &outer = m_open.last();
+        // Set before the text is finished: blanks right before a child element are layout.
+        outer.hasElements = true;
+        finishText();
+        while (!outer.blanks.isEmpty())
+            m_parent.removeChild(outer.blanks.takeLast());
+    }
+    QDomElement e = m_doc.createElement(m_xml.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        e.setAttribute(a.qualifiedName().toString(), a.value().toString());
+    m_parent = m_parent.appendChild(e);
+    m_open.append(OpenElement());
+}
+
+void DocumentBuilder::endElement()
+{
+    finishText();
+    m_parent = m_parent.parentNode();
+    m_open.removeLast();
+}
+
+void DocumentBuilder::addText()
+{
+    // Outside the root only blanks can stand, and the DOM holds no text there.
+    if (!m_open.isEmpty())
+        m_text.append(m_xml.text());
+}
+
+void DocumentBuilder::addComment()
+{
+    // The comment stays in the document, so the text before it and the text after it are two.
+    finishText();
+    m_parent.appendChild(m_doc.createComment(m_xml.text().toString()));
+}
+
+void DocumentBuilder::addInstruction()
+{
+    // Inside the root an instruction means nothing to the program, and the DOM would write a
+    // line break after it that reads back as text, one more on every save. It is left out there
+    // and does not end the text around it. The reader lets through targets that are no XML name,
+    // which would not load once saved.
+    if (m_open.isEmpty() && isPiTarget(m_xml.processingInstructionTarget()))
+        m_parent.appendChild(m_doc.createProcessingInstruction(m_xml.processingInstructionTarget().toString(),
+                                                               m_xml.processingInstructionData().toString()));
+}
+
+void DocumentBuilder::finishText()
+{
+    if (m_text.isEmpty())
+        return;
+    OpenElement &element = m_open.last();
+    const bool blank = isBlank(m_text);
+    if (!blank || !element.hasElements) {
+        const QDomNode node = m_parent.appendChild(m_doc.createTextNode(m_text));
+        if (blank)
+            element.blanks.append(node);
+    }
+    m_text.clear();
+}
+
+QString DocumentBuilder::build()
+{
+    while (!m_xml.atEnd()) {
+        switch (m_xml.readNext()) {
+        case QXmlStreamReader::StartElement:
             // Refused before going deeper: reading and saving grow with the depth.
-            if (hasElements.size() >= kMaxDocumentDepth)
-                return depthError() + QStringLiteral("（第%1行第%2列）").arg(xml.lineNumber()).arg(xml.columnNumber());
-            if (!hasElements.isEmpty() && !hasElements.last()) {
-                hasElements.last() = true;
-                dropBlankTexts(parent);
-            }
-            QDomElement e = doc.createElement(xml.qualifiedName().toString());
-            // Const: iterating a copy of the reader's list would otherwise copy it again.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            for (const QXmlStreamAttribute &a : attributes)
-                e.setAttribute(a.qualifiedName().toString(), a.value().toString());
-            parent = parent.appendChild(e);
-            hasElements.append(false);
-            break;
-        }
+            if (m_open.size() >= kMaxDocumentDepth)
+                return depthError() +
+                       QStringLiteral("（第%1行第%2列）").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+            startElement();
+            break;
         case QXmlStreamReader::EndElement:
-            parent = parent.parentNode();
-            hasElements.removeLast();
+            endElement();
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Outside the root only blanks can stand, and the DOM holds no text there.
-            if (hasElements.isEmpty() || (hasElements.last() && isBlank(xml.text())))
-                break;
-            appendText(doc, parent, xml.text().toString());
+            addText();
             break;
         case QXmlStreamReader::Comment:
-            parent.appendChild(doc.createComment(xml.text().toString()));
+            addComment();
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            // Inside the root an instruction means nothing to the program, and the DOM would
-            // write a line break after it that reads back as text, one more on every save. The
-            // reader lets through targets that are no XML name, which would not load once saved.
-            if (hasElements.isEmpty() && isPiTarget(xml.processingInstructionTarget()))
-                parent.appendChild(doc.createProcessingInstruction(xml.processingInstructionTarget().toString(),
-                                                                   xml.processingInstructionData().toString()));
+            addInstruction();
             break;
         default:
             break;
         }
     }
-    if (xml.hasError())
+    if (m_xml.hasError())
         return QStringLiteral("配置信息不是合法的XML（第%1行第%2列：%3）")
-            .arg(xml.lineNumber())
-            .arg(xml.columnNumber())
-            .arg(xml.errorString());
+            .arg(m_xml.lineNumber())
+            .arg(m_xml.columnNumber())
+            .arg(m_xml.errorString());
     return QString();
 }
 
@@ -208,8 +274,7 @@
     const QString problem = nodeProblem(doc);
     if (!problem.isEmpty())
         return problem;
-    QDomDocument again;
-    if (!buildDocument(serializeDocument(doc), again).isEmpty())
+    if (!DocumentBuilder(serializeDocument(doc)).build().isEmpty())
         return QString::fromUtf8(kUnsafeTextMessage);
     return QString();
 }
@@ -219,11 +284,11 @@
 ParsedDocument parseConfiguration(const QString &text, int moduleType)
 {
     ParsedDocument p;
-    p.error = buildDocument(text, p.doc);
-    if (!p.ok()) {
-        p.doc = QDomDocument();
+    DocumentBuilder builder(text);
+    p.error = builder.build();
+    if (!p.ok())
         return p;
-    }
+    p.doc = builder.document();
     // The declaration always says version 1.0 and gb2312, whatever the stored text said.
     p.doc.insertBefore(
         p.doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"gb2312\"")),
